When the Task Dialog test with a throwing live function goes wrong, it can return while its background work is still reading a local flag, or wait on a task that was never started. Either can take down the test program instead of reporting one failure. It also passes if Run waits until the work gives up by itself. The test should end its work safely on every path and really check that Run did not wait.

The work in this test runs on another thread and reads the local flag `release`, as the comment near the end says: the wait there keeps the flag alive until the task has stopped reading it. That protection is only the last two statements, `release = true` and `work.WaitFor(30s)`. They run when the test reaches its end, but not when it leaves earlier. The try block probably reports a missing error with `FAIL`, which returns from the function, and an error of a type that the catch does not name would leave as well. In both cases `release` is destroyed while the work may still poll it.

The same two statements have a second weakness. `work` starts as a default `Task`, which holds no state, and only `Valid` and comparison may be used on it. If Run throws before the handler has assigned a task, for example because the first page fails, `work.WaitFor(30s)` goes through a null state pointer. A failed check on the message then probably turns into a crash, which also loses the results of the tests that follow.

The third point is the claim that releasing the flag after Run shows that Run did not wait. The helper that the work waits with probably gives up after 30 seconds, so the work ends even if nobody sets `release`. Suppose Run blocked until the work finished and then threw the expected error. `polls` would still be 3 and `work.WaitFor(30s)` would return true at once, so the present lines pass. With the new check, `work.IsFinished()` is true at that point and `EXPECT_FALSE` fails. When Run behaves as intended, the third poll ends the dialog long before the 30 seconds are over, so the work is still running and the check holds.

I put the cleanup into the destructor of a small local struct, because a destructor runs on a normal return, on an early return from an assertion and while an exception unwinds. Repeating the release before each exit would miss the exception. Holding the flag in a `shared_ptr` would cure the lifetime, but it would leave the work polling into later tests. The guard is declared after `release` and `work`, so it is destroyed before them. It uses `Wait` and not a timed wait, because returning while the work still runs would bring the problem back. This wait is short, since the flag is already set.

The edge case is an empty task. The guard checks `Valid` before it waits, and `ASSERT_TRUE(work.Valid())` stops the test before `IsFinished` and `WaitFor` are called. With an empty task the test therefore reports a plain failure and the destructor only sets the flag. On the good path the explicit release and the timed check stay, so work that does not end within 30 seconds of its release is still reported. The guard then finds a finished task and returns immediately. The closing comment has to change too, because the guard is now what keeps the flag alive.

@@ -356,6 +356,18 @@
     // Declared outside the try block, so the test can still wait for the task after Run has
     // thrown.
     Task<TaskDialogPage> work;
+    // Lets the work go and waits for it however the test ends. FAIL returns from the test, and an
+    // error of another type passes the catch below; the flag would then be destroyed while the
+    // work still reads it. Declared after both, so it is destroyed before them.
+    struct WorkEnd {
+        std::atomic<bool>& release;
+        Task<TaskDialogPage>& work;
+        ~WorkEnd() {
+            release = true;
+            // There is no task when Run ended before the handler started one.
+            if (work.Valid()) work.Wait();
+        }
+    } workEnd{release, work};
     try {
         TaskDialogs::Run(Page(L"Install Kestrin", {{100, L"Install"}}),
                          [&](const TaskDialogPage& page, const TaskDialogResult&) -> std::optional<TaskDialogNext> {
@@ -376,8 +388,14 @@
     // Ended by the error, not by the driver's watchdog (which would be a problem), and polled no more.
     EXPECT_TRUE(driver.Problems().empty()) << testing::PrintToString(Problems(driver));
     EXPECT_EQ(polls.load(), 3);
-    // Let go only after Run has thrown, which shows that Run did not wait for the work. The wait
-    // that follows keeps the local flag alive until the task has stopped reading it.
+    // A task that was never started has no state, so nothing below may be asked of it.
+    ASSERT_TRUE(work.Valid());
+    // Still running although Run has thrown, which shows that Run did not wait for the work. The
+    // check has to come before the release, and it is needed because the work gives up waiting for
+    // the flag after 30 s: a Run that waited would get past this point too, only later.
+    EXPECT_FALSE(work.IsFinished());
+    // Once let go, the work ends promptly. WorkEnd keeps the local flag alive until then, even if
+    // the wait below times out.
     release = true;
     EXPECT_TRUE(work.WaitFor(30s));
 }
